Names that come from tables sometimes carry accented letters as a base letter followed by a separate combining mark. StorableName turns that mark into a question mark, so "Район" with a two-part й is stored as "Раи?он", although Windows-1251 holds й. Such a letter should be stored as its one-character spelling would be, and a combining mark that joins no letter should be left out and told in `replaced` as left out. Letters such as Ӫ, whose base letter has a close substitute, should get that substitute instead of "?". Typed names stay refused as they are today.

StorableName walks the name one UTF-16 unit at a time, with surrogate pairs and CR LF as its only groups. Every other unit is judged without its neighbours: it is kept if it is no separator and AnsiHolds accepts it, and otherwise it goes to Replacement. That suits precomposed text, where й is one character. It does not suit decomposed text, where й is и followed by U+0306, because the loop never considers the two units together.

Take "Раи\u0306он". Under the present lines, и is held and appended, and then U+0306 is judged alone. Windows-1251 lacks it, and its canonical decomposition is itself, so the test `parts.at(0).unicode() != character` fails and Replacement ends at the question mark. The stored name is "Раи?он", and `replaced` gets U+0306 with "?". The user loses a letter that the data file could have carried.

The same happens with letters that Windows-1251 lacks. A precomposed "René" is stored as "Rene", because é decomposes to e. The decomposed spelling, "Rene\u0301", is stored as "Rene?". Two spellings that look identical on screen therefore give two different records, and the one with the question mark is the worse of the two.

The simplest cure would be to normalise the whole name to form C before the loop. I decide against it because form C also rewrites characters that have no mark after them. The Kelvin sign U+212A, for example, becomes a plain K, so it would disappear from `replaced` without being told, whereas today it is reported with K as its replacement. I want composition to touch only a character that combining marks follow, so the loop counts the marks after the current unit and composes just that run.

For the marks I take the block U+0300 to U+036F rather than everything that QChar classes as a mark. This block holds the breve, the acute, the diaeresis and the other accents that Latin and Cyrillic letters use. The wider class would also take in variation selectors and the signs of other scripts, whose handling is a separate question. A named test for the block keeps the range in one place, since both the counting and Replacement need it.

After composition, each resulting character has to be judged exactly as any other. "и\u0306" composes to й, which is held, so it is appended and nothing is told. "e\u0301" composes to é, which goes through Replacement and gives "e", told as é with "e". That is also more useful to a reader than a bare accent, because the message names the whole letter. To avoid writing the judgement several times, I put the keeping, the replacing and the telling into a local lambda, `store`, which the surrogate, CR and composed cases all call.

Some marks have nothing to compose with. Russian stress is written as а followed by U+0301, and Unicode has no single Cyrillic character for that pair. Form C then leaves two characters: а is held, and U+0301 reaches Replacement. A question mark there would damage a word that reads perfectly well without the stress, so Replacement returns an empty string for a combining mark. The mark is still told in `replaced`, with an empty replacement, which NameReplacement already defines as left out. A mark at the start of a name is treated the same way, so one character never has two different substitutes.

Composition exposes a second weakness in Replacement. Ө followed by U+0308 composes to Ӫ. Its decomposition starts with Ө, which Windows-1251 lacks, so the present condition rejects it and Ӫ becomes "?". Uncomposed, the Ө would at least have become О. If I composed and left this condition alone, I would lose a letter that survives today. So when the first unit differs from the character but is not held, I pass that unit to Replacement again. Ӫ then gives Ө, and Ө gives О, and the precomposed Ӫ gains the same result.

That recursion ends, because the first unit of a canonical decomposition does not decompose any further. On the second call it finds a substitute or reaches the question mark. A Greek ά, for instance, leads to α, which has no substitute, so it still becomes "?" as before.

The order of the cases in the loop matters a little. A surrogate pair is stored as one code point and its second unit is skipped. A CR is stored as a line feed and swallows an LF after it, so "a\r\nb" still gives "a b" with one entry. Only then are marks counted. When no mark follows, the unit goes to `store` without normalisation, so names without marks take the same path as before. The slice that starts after the last unit is empty, so the count there is zero.

FirstRefusedCharacter stays as it is. A typed name must come back exactly as it was typed, and ToAnsi would still lose the mark, so refusing it remains right. This also means that a name with a combining mark always gets past the early return in StorableName. The period import passes both names and marks cells through StorableName, so a decomposed й in either is now read as й. The comment at the declaration says that any other character becomes "?", and it will deserve a clause about combining marks.

A test should pin "Раи\u0306он" as "Район" with `replaced` empty, and "Rene\u0301" as "Rene" with the single entry é and "e". It should also cover а with U+0301, which gives "а" and an entry with an empty replacement, and Ӫ in both spellings, which gives "О". For each of these FirstRefusedCharacter should find nothing in the result. A bare Kelvin sign, still told with K, would guard against anyone later normalising the whole name.

@@ -1,10 +1,11 @@
 /*
  * Checks names before they go into records, and repairs them. A name is refused at its first
  * character that Windows-1251 lacks or that is a record-line separator, and the refusal message
- * shows that character or its code. StorableName rewrites such a name one character at a time. It
- * uses Replacement, which picks a fixed substitute, a close character from CloseCharacters, the
- * base letter of a decomposed accented letter, or a question mark. The check and the rewrite both
- * decide with IsRecordLineSeparator and AnsiHolds.
+ * shows that character or its code. StorableName rewrites such a name one character at a time,
+ * after joining a letter with the combining marks that follow it. It uses Replacement, which picks
+ * a fixed substitute, a close character from CloseCharacters, the base letter of a decomposed
+ * accented letter, nothing for a combining mark, or a question mark. The check and the rewrite
+ * both decide with IsRecordLineSeparator and AnsiHolds.
  */
 #include "NameCheck.h"
 
@@ -23,6 +24,20 @@
     // Only ASCII can be a separator. The range test keeps the narrowing cast from folding a wider
     // character onto an ASCII byte: U+012C would otherwise become 0x2C, a comma.
     return character < 0x80 && RecordLineSeparators.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// True for an accent, a breve or another mark drawn on the character before it (the Unicode block
+// Combining Diacritical Marks).
+bool IsCombiningMark(char32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// How many combining marks the text starts with.
+qsizetype LeadingCombiningMarks(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return IsCombiningMark(c.unicode()); });
+    return end - text.begin();
 }
 
 // Letters of the languages written in Cyrillic beside Russian, and typographic characters, that
@@ -105,6 +120,9 @@
     default:
         break;
     }
+    // A mark that composes with no letter is left out: the word reads well without it.
+    if (IsCombiningMark(character))
+        return QString();
     // A table entry with a zero replacement gives an empty string, so zero-width characters and
     // the byte order mark vanish from the name.
     for (const auto& [lacking, close] : CloseCharacters) {
@@ -113,12 +131,13 @@
     }
     // A letter with a mark, as its letter.
     if (character <= 0xFFFF && !QChar::isSurrogate(character)) {
-        // Canonical decomposition splits é into e and a combining accent. The first unit is kept
-        // only when it differs from the character and Windows-1251 holds it, so a letter that does
-        // not decompose falls through.
+        // Canonical decomposition splits é into e and a combining accent. The first unit is used
+        // only when it differs from the character, so a letter that does not decompose falls
+        // through. A first unit that Windows-1251 lacks is replaced in its turn: Ӫ gives Ө, and Ө
+        // gives О.
         const QString parts = QString(QChar(static_cast<char16_t>(character))).normalized(QString::NormalizationForm_D);
-        if (!parts.isEmpty() && parts.at(0).unicode() != character && AnsiHolds(parts.at(0).unicode()))
-            return parts.first(1);
+        if (!parts.isEmpty() && parts.at(0).unicode() != character)
+            return AnsiHolds(parts.at(0).unicode()) ? parts.first(1) : Replacement(parts.at(0).unicode());
     }
     // Anything else becomes a question mark, including a character beyond U+FFFF and a lone
     // surrogate.
@@ -167,37 +186,50 @@
         return name.toString();
     QString stored;
     stored.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const QChar unit = name.at(at);
-        char32_t character = unit.unicode();
-        qsizetype units = 1;
-        // A surrogate pair is judged as one code point, and when it is replaced it is skipped as
-        // two units. A lone surrogate is judged as its own unit.
-        if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(unit, name.at(at + 1));
-            units = 2;
-        }
+    // Appends the character, or what stands for it when the name cannot keep it.
+    const auto store = [&stored, replaced](char32_t character) {
         if (!IsRecordLineSeparator(character) && AnsiHolds(character)) {
-            stored.append(unit);
-            continue;
-        }
-        // CR LF is one line break, and a CR is told as one.
-        if (character == u'\r') {
-            // The CR is recorded as a line feed, so CR, LF and CR LF each become one blank and
-            // share one entry in replaced. For example, "a\r\nb" gives "a b".
-            character = u'\n';
-            if (at + 1 < name.size() && name.at(at + 1) == u'\n')
-                ++at;
+            stored.append(QChar(static_cast<char16_t>(character)));
+            return;
         }
         const QString replacement = Replacement(character);
         stored.append(replacement);
-        at += units - 1;
         // Each character enters replaced only at its first occurrence. For example, "a,b,c" gives
         // "a;b;c" with a single entry for the comma.
         if (replaced && std::none_of(replaced->begin(), replaced->end(), [character](const NameReplacement& known) {
                 return known.character == character;
             }))
             replaced->push_back({character, replacement});
+    };
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name.at(at);
+        // A surrogate pair is judged as one code point and skipped as two units. A lone surrogate
+        // is judged as its own unit.
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            store(QChar::surrogateToUcs4(unit, name.at(at + 1)));
+            ++at;
+            continue;
+        }
+        // CR LF is one line break, and a CR is told as one.
+        if (unit == u'\r') {
+            // The CR is recorded as a line feed, so CR, LF and CR LF each become one blank and
+            // share one entry in replaced. For example, "a\r\nb" gives "a b".
+            store(u'\n');
+            if (at + 1 < name.size() && name.at(at + 1) == u'\n')
+                ++at;
+            continue;
+        }
+        const qsizetype marks = LeadingCombiningMarks(name.sliced(at + 1));
+        if (marks == 0) {
+            store(unit.unicode());
+            continue;
+        }
+        // A letter is composed with the marks after it, so и and a breve are stored as й. Only
+        // such a run is normalized: form C would also rewrite some characters without marks.
+        const QString composed = name.sliced(at, 1 + marks).toString().normalized(QString::NormalizationForm_C);
+        for (const QChar part : composed)
+            store(part.unicode());
+        at += marks;
     }
     return stored;
 }
